The category table is tied to the Category enum only by the order its rows are written in. Two swapped rows still compile, and each category then gets the other's name, keys and scanner. A forgotten row compiles too and leaves a zeroed entry at the end. Copied rows can also keep another row's name, tag, start line or control without anyone noticing. We want the build to fail on such mistakes, with a message that says which rule is broken. Everything that reads the table must get the same rows, in the same order, as today.

The table in Categories() is a std::array of CategoryInfo, and a row's only link to its Category is its position. InfoOf in the header indexes the array by the enum value, so the position decides which name, keys and factory a category gets. The comment above the function states the rule that rows must stay in Category order, but nothing in the code enforces it. The same comment admits that a row too few leaves a zeroed last row.

The worst case is a swap, because it looks healthy. Suppose the Type Library and Interface rows change places. Today this compiles, and Categories()[13] holds the Interface facts while Category::TypeLibrary still has the value 13. A type library scanner that asks for its own row would then walk InterfaceKeys under the name "Interface". Nothing crashes; the results are simply wrong, in a program whose results lead to deletions.

A missing row fails differently. If the Service row is left out, the array still has 21 elements because its size is fixed by CategoryCount, and element 20 is value-initialized. Its name, start line and tag are null pointers and its make is null. Whoever builds a scanner from that row calls through a null function pointer, and whoever turns the name into a std::string has undefined behaviour. If a row from the middle is left out instead, every later row also moves up by one place.

Then there are the copy mistakes. A new category is most naturally written by copying a row and changing it, and each field can be forgotten. A repeated tag would make one word in a stored list leave out two categories. A repeated counter id would give two categories one control, although the main window and the pop-up subclass one control per counter. All of these compile today.

The obvious remedy is for each row to say which Category it is meant for, and for the compiler to compare that with where the row stands. CategoryInfo lives in the header and other files read it, so I leave it alone. A small struct in this file, Row, pairs a Category with a CategoryInfo. The published array is then derived from the rows, so callers keep the same type and the same reference.

I consider placing each info at the index of its category, whatever order the rows are written in. That would mend a swap silently, but it would still need a second check for a category named twice or not at all. It would also let the written order drift away from the scan order, which a reader expects to see here. Requiring row i to name the Category of value i is one comparison, and it rules out duplicates at the same time. With the count check beside it, the places 0 to 20 are all filled.

A check when the program starts, or in a test, would be weaker. It finds the mistake only when someone runs it, and it needs a decision about what the program does on failure. The rows consist of string literals, integer ids, spans over arrays with static storage and function addresses, and all of these can appear in a constant expression. So the rows can be static constexpr, and static_assert can carry the checks. The build stops and the message names the rule.

One limit concerns the StartKey arrays. Their HKEY roots are integer-to-pointer casts in the Windows headers, so the contents of those arrays are probably not usable in constant expressions. Their addresses and lengths are, which is all a span needs. I therefore check only whether a row has keys, and not what the keys say. Only the Shortcut row is allowed to have none, and it must have none, since that scanner walks folders.

The check on a single row, IsSound, covers facts that belong together. The start line must be the row's name followed at once by a colon. That accepts both "App Path: start" and "Uninstall:start", so the four lines with a blank after the colon stay as the log has always written them. It also catches a near miss: a "File Extension" row with the start line "File Extension-reference:start" passes a plain prefix test, but the text after the name begins with a hyphen, so the row is refused.

For tags I require lower-case letters only, and at least one. LeavesOut splits the stored list at semicolons and compares each piece without regard to case. A tag with a semicolon could never match, and two tags that differ only in case would both match the same piece. With lower-case letters only, an ordinary equality test between rows is enough to prove that tags are distinct. Every tag in the table already has this form, from "apppath" to "service", so no stored setting changes its meaning.

Clash compares two rows by name, by tag and by their controls. It compares labels with counters as well, because both are ids in the same dialogs and a label id pasted into a counter's place is as wrong as a repeated counter id. NoneClash runs it over each pair of rows. With 21 rows that is 210 comparisons made by the compiler, and the running program pays nothing for them.

Following the two mistakes through the new code: with Type Library and Interface swapped, InCategoryOrder finds the value 14 at i = 13 and returns false, so the assertion about the enum's order fails. With Service left out, std::size(rows) is 20 while CategoryCount is 21, and the assertion about one row for each Category fails. With the correct rows the checks hold, and InfosOf copies each info to the same index it has today.

What these checks cannot see is whether Make names the right scanner class for the category in the same row, because the class passes its Category to its base in its own constructor. The row now shows Category::Interface directly above Make<InterfaceScanner>, which makes a mismatch easy to spot in review. The lifetime of the table does not change either: it is still a static of the function, so the references handed out stay valid for the rest of the run. Because it is now a constant, it also needs no initialization on the first call.

The compile-time rules need no runtime test, since a build that breaks them does not exist. A test is still useful for what callers rely on: that Categories() has CategoryCount entries, that InfoOf(Category::Interface).tag is "interface", and that InfoOf(Category::Shortcut).keys is empty. The comments above the table, at LeavesOut and at the counter functions also have to say what is now guaranteed, because the present text still describes a zeroed last row as a possible outcome.

@@ -4,8 +4,10 @@
  * factory. The StartKey arrays below become the rows' key spans: CategoryScanner::Scan walks each
  * span in list order, in each view that ViewsToWalk gives, and reads onlyWithoutPrevious against
  * the entry just before it. A row's make builds a fresh scanner both for a scan and for
- * CategoryJudge's rejudging. LeavesOut matches rows against a stored tag list, and the counter
- * functions map error counter indexes onto the rows' controls.
+ * CategoryJudge's rejudging. Each row names its Category, and checks made while this file compiles
+ * hold the rows to the enum's order and keep them apart from each other. LeavesOut matches rows
+ * against a stored tag list, and the counter functions map error counter indexes onto the rows'
+ * controls.
  */
 #include "scanners/Categories.h"
 
@@ -32,7 +34,9 @@
 #include "scanners/TypeLibraryScanner.h"
 #include "scanners/UninstallScanner.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +150,64 @@
 // Each service is a subkey; marked Shared, as the note on views puts HKLM\System.
 const StartKey ServiceKeys[] = {{HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet", "Services", Walk::Subkeys, Shared}};
 
+// A row of the table together with the Category it is meant for.
+struct Row {
+    Category category;
+    CategoryInfo info;
+};
+
+// Whether row i names the Category of value i, which is where InfoOf looks for it.
+constexpr bool InCategoryOrder(std::span<const Row> rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's facts fit together: the start line is the name and a colon, the tag is lower-case letters
+// only (LeavesOut splits at semicolons and disregards case), and only the shortcut scanner has no keys.
+constexpr bool IsSound(const Row& row) noexcept
+{
+    const std::string_view name = row.info.name;
+    const std::string_view startLine = row.info.startLine;
+    const std::string_view tag = row.info.tag;
+    return startLine.starts_with(name) && startLine.substr(name.size()).starts_with(':') && !tag.empty() &&
+           tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+           row.info.keys.empty() == (row.category == Category::Shortcut) && row.info.make != nullptr;
+}
+
+// Whether two rows share a name, a tag or a control.
+constexpr bool Clash(const CategoryInfo& a, const CategoryInfo& b) noexcept
+{
+    return std::string_view(a.name) == b.name || std::string_view(a.tag) == b.tag || a.labelId == b.labelId ||
+           a.counterId == b.counterId || a.labelId == b.counterId || a.counterId == b.labelId;
+}
+
+constexpr bool NoneClash(std::span<const Row> rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i].info, rows[j].info)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows as the rest of the program reads them, each at its place.
+constexpr std::array<CategoryInfo, CategoryCount> InfosOf(std::span<const Row> rows) noexcept
+{
+    std::array<CategoryInfo, CategoryCount> infos{};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = rows[i].info;
+    }
+    return infos;
+}
+
 // A scanner that cannot be allocated leaves a null at its place in the list.
 template <class Scanner>
 std::unique_ptr<RegistryScanner> Make(IniStore* ini)
@@ -158,64 +220,72 @@
 }  // namespace
 
 // Rows must stay in Category order, because InfoOf indexes the array by the enum value. A row too
-// many fails to compile against CategoryCount; a row too few leaves a zeroed last row. The
-// Shortcut row's {} is an empty span of keys.
+// many, too few or out of place fails to compile, as does one that shares its name, tag or controls
+// with another. The Shortcut row's {} is an empty span of keys.
 const std::array<CategoryInfo, CategoryCount>& Categories() noexcept
 {
     // Four start lines have a blank after the colon; the log has always written them so.
-    static const std::array<CategoryInfo, CategoryCount> table = {{
-        {"App Path", "App Path: start", "apppath", IDC_LABEL_APP_PATH, IDC_COUNT_APP_PATH, AppPathKeys,
-         Make<AppPathScanner>},
-        {"Uninstall", "Uninstall:start", "uninstall", IDC_LABEL_UNINSTALL, IDC_COUNT_UNINSTALL,
-         UninstallKeys, Make<UninstallScanner>},
-        {"HelpFile", "HelpFile:start", "helpfile", IDC_LABEL_HELP_FILES, IDC_COUNT_HELP_FILES,
-         HelpFileKeys, Make<HelpFileScanner>},
-        {"File Extension", "File Extension: start", "fileext", IDC_LABEL_FILE_EXTENSIONS,
-         IDC_COUNT_FILE_EXTENSIONS, FileExtensionKeys, Make<FileExtensionScanner>},
-        {"File Extension-reference", "File Extension-reference:start", "fileextref",
+    static constexpr Row rows[] = {
+        {Category::AppPath, {"App Path", "App Path: start", "apppath",
+         IDC_LABEL_APP_PATH, IDC_COUNT_APP_PATH, AppPathKeys, Make<AppPathScanner>}},
+        {Category::Uninstall, {"Uninstall", "Uninstall:start", "uninstall",
+         IDC_LABEL_UNINSTALL, IDC_COUNT_UNINSTALL, UninstallKeys, Make<UninstallScanner>}},
+        {Category::HelpFile, {"HelpFile", "HelpFile:start", "helpfile",
+         IDC_LABEL_HELP_FILES, IDC_COUNT_HELP_FILES, HelpFileKeys, Make<HelpFileScanner>}},
+        {Category::FileExtension, {"File Extension", "File Extension: start", "fileext",
+         IDC_LABEL_FILE_EXTENSIONS, IDC_COUNT_FILE_EXTENSIONS, FileExtensionKeys, Make<FileExtensionScanner>}},
+        {Category::FileExtensionReference, {"File Extension-reference", "File Extension-reference:start", "fileextref",
          IDC_LABEL_EXTENSION_REF, IDC_COUNT_EXTENSION_REF, FileExtensionReferenceKeys,
-         Make<FileExtensionReferenceScanner>},
-        {"Font Files", "Font Files:start", "font", IDC_LABEL_FONT_FILES, IDC_COUNT_FONT_FILES,
-         FontFileKeys, Make<FontFileScanner>},
-        {"Recently used files", "Recently used files:start", "mru", IDC_LABEL_RECENTLY_USED,
-         IDC_COUNT_RECENTLY_USED, RecentFileKeys, Make<RecentFileScanner>},
-        {"Shared DLL", "Shared DLL:start", "shareddll", IDC_LABEL_SHARED_DLL, IDC_COUNT_SHARED_DLL,
-         SharedDllKeys, Make<SharedDllScanner>},
-        {"Shared folder", "Shared folder:start", "sharedfolder", IDC_LABEL_SHARED_FOLDERS,
-         IDC_COUNT_SHARED_FOLDERS, SharedFolderKeys, Make<SharedFolderScanner>},
-        {"Startup program", "Startup program:start", "run", IDC_LABEL_STARTUP_PROGRAM,
-         IDC_COUNT_STARTUP_PROGRAM, StartupProgramKeys, Make<StartupProgramScanner>},
-        {"COM/ActiveX", "COM/ActiveX: start", "com", IDC_LABEL_COM, IDC_COUNT_COM, ComObjectKeys,
-         Make<ComObjectScanner>},
-        {"Browser Helper object", "Browser Helper object: start", "bho", IDC_LABEL_BHO,
-         IDC_COUNT_BHO, BrowserHelperObjectKeys, Make<BrowserHelperObjectScanner>},
-        {"Shortcut", "Shortcut:start", "shortcut", IDC_LABEL_SHORTCUTS, IDC_COUNT_SHORTCUTS, {},
-         Make<ShortcutScanner>},
-        {"Type Library", "Type Library:start", "typelib", IDC_LABEL_TYPE_LIBRARY, IDC_COUNT_TYPE_LIBRARY,
-         TypeLibraryKeys, Make<TypeLibraryScanner>},
-        {"Interface", "Interface:start", "interface", IDC_LABEL_INTERFACE, IDC_COUNT_INTERFACE, InterfaceKeys,
-         Make<InterfaceScanner>},
-        {"Shell Extension", "Shell Extension:start", "shellext", IDC_LABEL_SHELL_EXTENSION,
-         IDC_COUNT_SHELL_EXTENSION, ShellExtensionKeys, Make<ShellExtensionScanner>},
-        {"MUI Cache", "MUI Cache:start", "muicache", IDC_LABEL_MUI_CACHE, IDC_COUNT_MUI_CACHE, MuiCacheKeys,
-         Make<MuiCacheScanner>},
-        {"Sound Event", "Sound Event:start", "sound", IDC_LABEL_SOUND_EVENT, IDC_COUNT_SOUND_EVENT, SoundEventKeys,
-         Make<SoundEventScanner>},
-        {"Compatibility Setting", "Compatibility Setting:start", "compat", IDC_LABEL_COMPATIBILITY,
-         IDC_COUNT_COMPATIBILITY, CompatibilitySettingKeys, Make<CompatibilitySettingScanner>},
-        {"Installer Folder", "Installer Folder:start", "installerfolder", IDC_LABEL_INSTALLER_FOLDER,
-         IDC_COUNT_INSTALLER_FOLDER, InstallerFolderKeys, Make<InstallerFolderScanner>},
-        {"Service", "Service:start", "service", IDC_LABEL_SERVICE, IDC_COUNT_SERVICE, ServiceKeys,
-         Make<ServiceScanner>},
-    }};
-    // The table is a function-local static, built on the first call and kept for the rest of the
-    // run, so the returned reference and the rows' spans never dangle.
+         Make<FileExtensionReferenceScanner>}},
+        {Category::FontFiles, {"Font Files", "Font Files:start", "font",
+         IDC_LABEL_FONT_FILES, IDC_COUNT_FONT_FILES, FontFileKeys, Make<FontFileScanner>}},
+        {Category::RecentFiles, {"Recently used files", "Recently used files:start", "mru",
+         IDC_LABEL_RECENTLY_USED, IDC_COUNT_RECENTLY_USED, RecentFileKeys, Make<RecentFileScanner>}},
+        {Category::SharedDll, {"Shared DLL", "Shared DLL:start", "shareddll",
+         IDC_LABEL_SHARED_DLL, IDC_COUNT_SHARED_DLL, SharedDllKeys, Make<SharedDllScanner>}},
+        {Category::SharedFolder, {"Shared folder", "Shared folder:start", "sharedfolder",
+         IDC_LABEL_SHARED_FOLDERS, IDC_COUNT_SHARED_FOLDERS, SharedFolderKeys, Make<SharedFolderScanner>}},
+        {Category::StartupProgram, {"Startup program", "Startup program:start", "run",
+         IDC_LABEL_STARTUP_PROGRAM, IDC_COUNT_STARTUP_PROGRAM, StartupProgramKeys, Make<StartupProgramScanner>}},
+        {Category::ComObject, {"COM/ActiveX", "COM/ActiveX: start", "com",
+         IDC_LABEL_COM, IDC_COUNT_COM, ComObjectKeys, Make<ComObjectScanner>}},
+        {Category::BrowserHelperObject, {"Browser Helper object", "Browser Helper object: start", "bho",
+         IDC_LABEL_BHO, IDC_COUNT_BHO, BrowserHelperObjectKeys, Make<BrowserHelperObjectScanner>}},
+        {Category::Shortcut, {"Shortcut", "Shortcut:start", "shortcut",
+         IDC_LABEL_SHORTCUTS, IDC_COUNT_SHORTCUTS, {}, Make<ShortcutScanner>}},
+        {Category::TypeLibrary, {"Type Library", "Type Library:start", "typelib",
+         IDC_LABEL_TYPE_LIBRARY, IDC_COUNT_TYPE_LIBRARY, TypeLibraryKeys, Make<TypeLibraryScanner>}},
+        {Category::Interface, {"Interface", "Interface:start", "interface",
+         IDC_LABEL_INTERFACE, IDC_COUNT_INTERFACE, InterfaceKeys, Make<InterfaceScanner>}},
+        {Category::ShellExtension, {"Shell Extension", "Shell Extension:start", "shellext",
+         IDC_LABEL_SHELL_EXTENSION, IDC_COUNT_SHELL_EXTENSION, ShellExtensionKeys, Make<ShellExtensionScanner>}},
+        {Category::MuiCache, {"MUI Cache", "MUI Cache:start", "muicache",
+         IDC_LABEL_MUI_CACHE, IDC_COUNT_MUI_CACHE, MuiCacheKeys, Make<MuiCacheScanner>}},
+        {Category::SoundEvent, {"Sound Event", "Sound Event:start", "sound",
+         IDC_LABEL_SOUND_EVENT, IDC_COUNT_SOUND_EVENT, SoundEventKeys, Make<SoundEventScanner>}},
+        {Category::CompatibilitySetting, {"Compatibility Setting", "Compatibility Setting:start", "compat",
+         IDC_LABEL_COMPATIBILITY, IDC_COUNT_COMPATIBILITY, CompatibilitySettingKeys,
+         Make<CompatibilitySettingScanner>}},
+        {Category::InstallerFolder, {"Installer Folder", "Installer Folder:start", "installerfolder",
+         IDC_LABEL_INSTALLER_FOLDER, IDC_COUNT_INSTALLER_FOLDER, InstallerFolderKeys, Make<InstallerFolderScanner>}},
+        {Category::Service, {"Service", "Service:start", "service",
+         IDC_LABEL_SERVICE, IDC_COUNT_SERVICE, ServiceKeys, Make<ServiceScanner>}},
+    };
+    static_assert(std::size(rows) == CategoryCount, "the table needs one row for each Category");
+    static_assert(InCategoryOrder(rows), "the rows must stand in the order of the Category enum");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IsSound),
+                  "a row's start line, tag, keys or factory does not fit the row");
+    static_assert(NoneClash(rows), "two rows share a name, a tag or a control");
+    // The table is a function-local static, made while compiling and kept for the whole run, so the
+    // returned reference and the rows' spans never dangle.
+    static constexpr std::array<CategoryInfo, CategoryCount> table = InfosOf(rows);
     return table;
 }
 
 // Splits at each semicolon and compares every piece case-insensitively with the row's tag. For
 // "font;;Shortcut" the pieces are "font", "" (passed over) and "Shortcut", which leaves out the
-// Shortcut row.
+// Shortcut row. Categories() checks that tags are lower-case letters only and that no two rows share
+// one, so a piece matches one row at most.
 bool LeavesOut(const std::string& tagList, const CategoryInfo& category)
 {
     size_t start = 0;
@@ -237,7 +307,8 @@
 UINT CounterLabelId(int i) noexcept
 {
     // Counter 0 is the total; counter i is row i - 1, so i = 1 gives the App Path label. i must
-    // lie between 0 and CategoryCount.
+    // lie between 0 and CategoryCount. Categories() checks that no two rows share a control, so two
+    // categories never show their counts in the same place.
     return i == 0 ? IDC_ERRORS_FOUND : Categories()[static_cast<size_t>(i - 1)].labelId;
 }
 
